The fault matrix says that every fault passes through a replace, a store or a bank upload. However, those three rows have no cells for long replies, dropped packets, swapped packets or late replies, and nothing notices. Cover the first three faults there, and state that a late reply is left out on purpose. A fault missing from a row, or entered twice, should fail a test unless it is deliberately left out.

The comment above the replace row claims that every fault passes through a replace, a store or an upload, because the device never answers them. The rows do not back that up. Each goes from Fault::short_reply straight to Fault::corrupt, and from Fault::wrong_product straight to Fault::pushed_dump, so Fault::long_reply, Fault::dropped_packet and Fault::swapped_packets have no cell. Fault::late is absent as well, without a word about why. The matrix is plain data, so a missing cell is simply not run, and the suite stays green.

The three missing faults belong in the rows with the same ending as their neighbours, End::sent, and the same monitor text. In the emulated device, dump_length_delta changes only patch dumps it sends, while drop_packet and swap_packets act only on bulk transfers. A one-way message triggers none of these, so "Send current patch synth 1", "Upload patch: 5" and "Upload patch: 63" remain the right expectations. Fault::late is different. A late cell has to wait until the device holds a reply back, through wait_reply_held, and for a one-way message there is no reply to hold. Such a cell would fail for a reason unrelated to the application, so I leave it out and say so in the comment.

Filling the rows alone would leave the next omission just as quiet, so I also add a test that counts the cells of each row by fault. It expects one cell per fault, or zero where is_left_out says so. That function names the late reply for the three one-way operations and the pushed dump for the session fetch, where a dump pushed for one part cannot be told from the answer asked for. I prefer this to generating default cells for absent faults, because a generated cell would hide the decision about how the operation should end. Counting also catches a fault entered twice, which a mere presence check would miss.

Take Op::replace with Fault::dropped_packet. With the present rows the count would be 0 where 1 is expected; with the new cell it is 1. For Op::replace with Fault::late the count is 0 and the expected value is 0 too, so the deliberate gap passes. If someone later adds a late cell there, the count becomes 1 against 0, and is_left_out has to be reconsidered along with it.

The new test needs neither an application nor a device, so it is a plain TEST beside the parameterised one. It has one limit: the loop runs up to Fault::late, so a fault appended after that one would need the bound moved, and a comment says so. The nine new cells do cost time, since each starts a fresh application, but that is the price every other cell already pays. No existing cell changes its expected ending or its monitor text.

@@ -163,13 +163,17 @@
         { Fault::late, End::refused, "Patch dump not asked for, ignored" },
     } },
     // The device never answers a replace, a store or an upload: every fault passes through, and
-    // the message still reaches the device.
+    // the message still reaches the device. Left out: the late reply, as there is no reply that
+    // the device could hold back.
     { Op::replace, {
         { Fault::none, End::sent, "Send current patch synth 1" },
         { Fault::silent, End::sent, "Send current patch synth 1" },
         { Fault::short_reply, End::sent, "Send current patch synth 1" },
+        { Fault::long_reply, End::sent, "Send current patch synth 1" },
         { Fault::corrupt, End::sent, "Send current patch synth 1" },
         { Fault::wrong_product, End::sent, "Send current patch synth 1" },
+        { Fault::dropped_packet, End::sent, "Send current patch synth 1" },
+        { Fault::swapped_packets, End::sent, "Send current patch synth 1" },
         { Fault::pushed_dump, End::sent, "Send current patch synth 1" },
         { Fault::echoed, End::sent, "Send current patch synth 1" },
         { Fault::slow, End::sent, "Send current patch synth 1" },
@@ -178,8 +182,11 @@
         { Fault::none, End::sent, "Upload patch: 5" },
         { Fault::silent, End::sent, "Upload patch: 5" },
         { Fault::short_reply, End::sent, "Upload patch: 5" },
+        { Fault::long_reply, End::sent, "Upload patch: 5" },
         { Fault::corrupt, End::sent, "Upload patch: 5" },
         { Fault::wrong_product, End::sent, "Upload patch: 5" },
+        { Fault::dropped_packet, End::sent, "Upload patch: 5" },
+        { Fault::swapped_packets, End::sent, "Upload patch: 5" },
         { Fault::pushed_dump, End::sent, "Upload patch: 5" },
         { Fault::echoed, End::sent, "Upload patch: 5" },
         { Fault::slow, End::sent, "Upload patch: 5" },
@@ -188,8 +195,11 @@
         { Fault::none, End::sent, "Upload patch: 63" },
         { Fault::silent, End::sent, "Upload patch: 63" },
         { Fault::short_reply, End::sent, "Upload patch: 63" },
+        { Fault::long_reply, End::sent, "Upload patch: 63" },
         { Fault::corrupt, End::sent, "Upload patch: 63" },
         { Fault::wrong_product, End::sent, "Upload patch: 63" },
+        { Fault::dropped_packet, End::sent, "Upload patch: 63" },
+        { Fault::swapped_packets, End::sent, "Upload patch: 63" },
         { Fault::pushed_dump, End::sent, "Upload patch: 63" },
         { Fault::echoed, End::sent, "Upload patch: 63" },
         { Fault::slow, End::sent, "Upload patch: 63" },
@@ -606,6 +616,35 @@
     Bytes const m_replaced = EmulatedDevice::patch_image ("Replaced", 77);
 };
 
+// The cells the matrix leaves out on purpose.
+bool is_left_out (Op op, Fault fault)
+{
+    // A one-way message has no reply that could come late.
+    if (fault == Fault::late)
+        return op == Op::replace || op == Op::store || op == Op::bank_upload;
+
+    // A pushed dump cannot be told from the answer while both parts are asked for.
+    return fault == Fault::pushed_dump && op == Op::session_fetch;
+}
+
+// A fault missing from a row would go untested without a word. Fault::late is the last fault.
+TEST (ReruzovFaultMatrixCells, EveryFaultHasOneCellUnlessLeftOut)
+{
+    for (auto const& row : matrix)
+    {
+        std::map<Fault, int> cells;
+
+        for (auto const& cell : row.second)
+            ++cells[cell.fault];
+
+        for (int i = 0; i <= (int) Fault::late; ++i)
+        {
+            auto const fault = (Fault) i;
+            EXPECT_EQ (cells[fault], is_left_out (row.first, fault) ? 0 : 1) << name_of (row.first) << " x " << name_of (fault);
+        }
+    }
+}
+
 // One operation's row of the matrix: every fault, each from a fresh application.
 TEST_P (ReruzovFaultMatrixTest, EveryOperationEndsCleanlyWhateverTheDeviceDoes)
 {
